The water balance across a closed contour is only tested on a single-layer model without rain. The two-layer model has rain, resistance line sinks and a multi-aquifer well, but its tests check heads, the resistance condition and stored strengths. They never check that the computed flow field carries the water those strengths stand for. A wrong share of a strength in one layer could go unnoticed. We want the two-layer solution checked for balance in each layer, with the rain counted, and around each well separately, including the multi-aquifer total. The existing single-layer balance must stay as strict as it is.

The contour test integrates the normal discharge along four sides of a square with `mnndischarge` and compares the sum with what the wells and line sinks extract. It is the only check here that goes from the solved strengths to the discharge field and back. It always passes layer 1, and its expected value contains only extractions. The richer two-layer model never goes through it, so the rain, the second layer and the split of a multi-aquifer well have no balance check of this kind.

The checks on the multi-aquifer well show why that matters. They compare the heads at the screen in layers 1 and 2 with each other, and they compare `qw[m] + qw[m + 1]` with 600. The second comparison reads stored numbers only. Neither asks whether layer 2 really carries `qw[m + 1]` towards the well.

Suppose the parts come out as 400 and 200, and the evaluation gives the second part only half its effect in layer 2. The solver probably uses the same evaluation, so it would still find strengths that make the two screen heads agree. The stored parts would still add up to 600, and both present checks would pass. A small square around the origin in layer 2 would take in 100 where 200 is stored, so a contour check exposes the fault at once.

The balance itself is simple. In a steady layer, the inflow across a closed contour equals the extraction inside plus the leakage out of the layer times the enclosed area. The resistance test already uses a leakage of `-kRain` for layer 1 and 0.0 for layer 2. The same two values belong in the balance, so I put them in one table indexed by layer, `kLeakage`, and let the resistance test read them from there. Its expected values do not change.

For a square of half side 1000, the area is 4,000,000, and with `kRain` at 0.0001 the rain delivers 400 inside it. In layer 1 the contour inflow must therefore be 400 less than the extraction, while in layer 2 the two must be equal. Ignoring the rain would make the layer 1 comparison wrong by 400, so the term cannot be hidden in a tolerance. The test adds it back explicitly before it compares.

The integration and the summing of extractions are now needed in three tests, so I move them out of the existing one. `inflow` takes a layer and a square and walks the corners counter-clockwise. It keeps the arguments the contour test uses today: no offset, a tolerance of 1e-6f and a pass limit of 20. It also keeps the check on each side that the reported error stays below 1e-5f, so every new contour gets that check too.

`extraction` goes over the wells and line sinks of one layer inside a square and returns both their total and their number. The existing sum adds `qw[1]` and `qw[2]` and then every line sink, which is right only when the model has one layer and everything lies inside. Selecting by `wllayer` and `lslayer` makes the same sum valid for each layer of the larger model. A line sink counts as inside when its control point is, so a square must not cut through one. The squares I use keep clear of that.

The number of elements matters because a filter can fail silently. If the selection by layer missed a line sink, the balance would fail with a puzzling difference; if it selected nothing, the cause would be just as unclear. Asserting the count first separates a wrong selection from a wrong flow. The single-layer model must give 10 elements, two wells and eight line sinks. The two-layer model must give 9 in layer 1 and 7 in layer 2, with the multi-aquifer well counted once in each.

A balance over the whole layer can still hide two errors that cancel. For that reason I also put a square of half side 50 around each of the five well slots. Each must contain exactly one element of its layer, and the inflow corrected for rain must equal that slot's `qw`. The wells in the model definition are far enough apart for this: the closest pairs within a layer are the one at the origin with the one at (100, 200) and with the one at (-200, -100), equally far apart and well outside each other's squares.

The multi-aquifer well gets one more check in the same loop. I add up the corrected inflows of its two slots and compare the sum with the prescribed total. Each small square has an area of 10,000, so the rain inside it is 1. Across the two layers the raw inflow should be 599, and adding the rain of layer 1 gives 600. This comparison does not use the stored strengths at all, which makes it stronger than adding `qw[m]` and `qw[m + 1]`.

The value 600 then appears in the model text and in several expectations, so I name it `kMultiTotal` and build the well's line from it. The conversion with `std::to_string` writes 600.000000, the same way the rain rate and the reference heads are already written into command lines. The head test keeps its tolerance of 1e-6 and only refers to the named value.

Tolerances need some care, because `near` is relative to the expected value with a lower scale of 1.0 by default. One part of the multi-aquifer well, or the net extraction of a layer, could be small compared with the flows that cancel in it. In the new comparisons with stored strengths I pass `kMultiTotal` as the scale, which allows a difference of 0.06 with a tolerance of 1e-4 as long as the expected value stays below 600. That is loose enough for a flow returned in single precision and still far below the 1 that the rain adds in the small square.

I considered enlarging the existing contour test to cover the two-layer model, but its simple setup is worth keeping: when it fails, neither rain nor a second layer can be the reason. It keeps its square of half side 2000, its assertion that the river takes part and its default scale. I also considered taking the leakage from `mnleakage`, but then a fault in the rain would affect both sides of the comparison. The prescribed rate is the independent quantity.

I use the half side of 1000 for the two-layer contour rather than the 2000 of the simpler model. It encloses all the wells and line sinks with room to spare and stays near the middle of the rain's defined extent. The rain most likely covers the whole layer, so the size should not matter for the result, but the smaller square avoids leaning on that more than necessary. The introductory comment of the file also has to mention the rain and both layers, since the balance now covers them.

@@ -1,6 +1,7 @@
 // Solved models checked against what the solution must satisfy, independent of how the equations
 // were built: every head-specified control point meets its head, resistance line sinks meet
-// h - hls = c (q/w + leakage), and the flow across a closed contour balances the extractions.
+// h - hls = c (q/w + leakage), and the flow across closed contours balances the extractions and
+// the rain inside them, in each layer and around each well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,61 @@
 }
 
 constexpr double kRain = 0.0001;
+// Leakage out of each layer of the two-layer model (entry 0 unused): the rain on layer 1 only.
+constexpr std::array kLeakage = {0.0, -kRain, 0.0};
+// Total discharge of the two-layer model's multi-aquifer well.
+constexpr double kMultiTotal = 600.0;
+
+// A square contour: its centre and half the length of its sides.
+struct Square {
+    Complex centre;
+    double half;
+
+    double area() const { return 4.0 * half * half; }
+    bool contains(Complex z) const {
+        const Complex d = z - centre;
+        return std::abs(d.real()) < half && std::abs(d.imag()) < half;
+    }
+};
+
+// The flow of the layer into the square, integrated along its sides.
+double inflow(int layer, const Square& square) {
+    const Complex c = square.centre;
+    const double h = square.half;
+    // Counter-clockwise: the inside lies to the left, so the flow from right to left flows in.
+    const std::array corners = {ComplexF(c + Complex(-h, -h)), ComplexF(c + Complex(h, -h)),
+                                ComplexF(c + Complex(h, h)), ComplexF(c + Complex(-h, h))};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        float error = 0.0f;
+        sum += mnndischarge(layer, corners[k], corners[(k + 1) % corners.size()], 0.0f, 1e-6f,
+                            error, 20);
+        EXPECT_LT(error, 1e-5f) << "layer " << layer << ", side " << k;
+    }
+    return sum;
+}
+
+// The wells and line sinks of the layer inside the square (which must not cut a line sink):
+// their number and what they extract together.
+struct Extraction {
+    int elements = 0;
+    double total = 0.0;
+};
+
+Extraction extraction(int layer, const Square& square) {
+    Extraction sum;
+    for (int s = 1; s <= QvWl.nwl; ++s) {
+        if (QvWl.wllayer[s] != layer || !square.contains(Complex(QvWl.zw[s]))) continue;
+        ++sum.elements;
+        sum.total += QvWl.qw[s];
+    }
+    for (int s = 1; s <= QvLs.nls; ++s) {
+        if (QvLs.lslayer[s] != layer || !square.contains(Complex(QvLs.zcls[s]))) continue;
+        ++sum.elements;
+        sum.total += QvLs.qls[s] * QvLs.lslength[s];
+    }
+    return sum;
+}
 
 // Two layers: layer 1 unconfined (base 30, top 50, heads around 44), layer 2 confined (base 0,
 // top 25). Every kind of well and line sink, uniform flow in both layers, rain over layer 1.
@@ -58,7 +114,8 @@
     }
     lines.insert(lines.end(),
                  {"given", segment(600, 300, 700, 400) + " 0.05", "return", "well", "layer 1",
-                  "give", "100 200 150", "head", "-200 -100 42 0.3", "mult 2", "0 0 600 0.3",
+                  "give", "100 200 150", "head", "-200 -100 42 0.3", "mult 2",
+                  "0 0 " + std::to_string(kMultiTotal) + " 0.3",
                   "layer 2", "head", "300 -250 41 0.2", "return", "iterate 0.00005 40"});
     return lines;
 }
@@ -87,7 +144,7 @@
     const int m = QvWl.lstmulti[1][1];
     EXPECT_TRUE(
         near("multi-aquifer screen heads", mnhead(1, screen(m)), mnhead(2, screen(m)), 1e-5));
-    EXPECT_TRUE(near("multi-aquifer total", QvWl.qw[m] + QvWl.qw[m + 1], 600.0, 1e-6));
+    EXPECT_TRUE(near("multi-aquifer total", QvWl.qw[m] + QvWl.qw[m + 1], kMultiTotal, 1e-6));
 }
 
 TEST_F(SolvedConditions, ResistanceLineSinksMeetTheirOutflowCondition) {
@@ -102,8 +159,8 @@
         const QvLsRecord::PerLayer<int>& count;
         double leakage;
     };
-    const std::array kinds = {Kind{1, QvLs.lstres, QvLs.nres, -kRain},
-                              Kind{2, QvLs.lstmres, QvLs.nmres, 0.0}};
+    const std::array kinds = {Kind{1, QvLs.lstres, QvLs.nres, kLeakage[1]},
+                              Kind{2, QvLs.lstmres, QvLs.nmres, kLeakage[2]}};
     int checked = 0;
     for (const Kind& kind : kinds) {
         for (int k = 1; k <= kind.count[kind.layer]; ++k) {
@@ -136,21 +193,47 @@
     const auto r = run(lines);
     EXPECT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
 
-    double extracted = QvWl.qw[1] + QvWl.qw[2];
-    for (int s = 1; s <= QvLs.nls; ++s) extracted += QvLs.qls[s] * QvLs.lslength[s];
+    const Square around{{0.0, 0.0}, 2000.0};
+    const Extraction extracted = extraction(1, around);
+    ASSERT_EQ(extracted.elements, 10) << "two wells and eight line sinks";
     ASSERT_GT(std::abs(QvLs.qls[1]), 0.0f) << "the river takes part";
 
-    // Counter-clockwise: the inside lies to the left, so the flow from right to left flows in.
-    const std::array<ComplexF, 5> corners = {ComplexF(-2000, -2000), ComplexF(2000, -2000),
-                                             ComplexF(2000, 2000), ComplexF(-2000, 2000),
-                                             ComplexF(-2000, -2000)};
-    double inflow = 0.0;
-    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
-        float error = 0.0f;
-        inflow += mnndischarge(1, corners[k], corners[k + 1], 0.0f, 1e-6f, error, 20);
-        EXPECT_LT(error, 1e-5f) << "side " << k;
-    }
-    EXPECT_TRUE(near("inflow across the contour", inflow, extracted, 1e-4));
+    EXPECT_TRUE(near("inflow across the contour", inflow(1, around), extracted.total, 1e-4));
+}
+
+TEST_F(SolvedConditions, FlowAndRainBalanceTheExtractionsInEachLayer) {
+    const auto r = run(twoLayerModel());
+    EXPECT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
+    // Layer 1: three wells, three head and three resistance line sinks. Layer 2: two wells, two
+    // head, two multi-resistance and one given line sink. The multi-aquifer well is in both.
+    const std::array elements = {0, 9, 7};
+    const Square around{{0.0, 0.0}, 1000.0};
+    for (int layer = 1; layer <= 2; ++layer) {
+        const Extraction extracted = extraction(layer, around);
+        ASSERT_EQ(extracted.elements, elements[layer]) << "layer " << layer;
+        const double supplied = inflow(layer, around) - kLeakage[layer] * around.area();
+        EXPECT_TRUE(near("inflow and rain, layer " + std::to_string(layer), supplied,
+                         extracted.total, 1e-4, kMultiTotal));
+    }
+}
+
+TEST_F(SolvedConditions, FlowTowardsEachWellIsItsDischarge) {
+    const auto r = run(twoLayerModel());
+    EXPECT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
+    ASSERT_EQ(QvWl.nwl, 5);
+    const int m = QvWl.lstmulti[1][1];
+    double multi = 0.0;
+    for (int s = 1; s <= QvWl.nwl; ++s) {
+        const int layer = QvWl.wllayer[s];
+        const Square around{Complex(QvWl.zw[s]), 50.0};
+        ASSERT_EQ(extraction(layer, around).elements, 1) << "well " << s << " stands alone";
+        const double supplied = inflow(layer, around) - kLeakage[layer] * around.area();
+        EXPECT_TRUE(near("flow towards well " + std::to_string(s), supplied, QvWl.qw[s], 1e-4,
+                         kMultiTotal));
+        if (s == m || s == m + 1) multi += supplied;
+    }
+    // Both parts together draw the prescribed total out of the two layers.
+    EXPECT_TRUE(near("flow towards the multi-aquifer well", multi, kMultiTotal, 1e-4));
 }
 
 }  // namespace
